The program opens a file named on the command line only when it is given as a path. Desktop environments and file managers can also pass a file as a URL such as file:///home/u/my%20plan.bmp. Today that text is kept as if it were a path, so the file is not found. A file URL should open the same file as its path does, including percent-encoded names and the localhost form. A file URL without a path should be refused like any other usage error, with exit status 2, and the help text should say that URLs are accepted.

In parse, the single positional argument goes into line.file exactly as it was typed. Nothing between the parser and that assignment looks at its form. According to the comment at the top, open then picks the loader by suffix and hands everything except a sen file to the plan loader as an absolute path. A URL has no leading slash, so it counts as a relative path and is resolved against the current directory.

Take file:///home/u/my%20plan.bmp as the argument. Under the present lines line.file is that whole string, which stands for something below the current directory that almost certainly does not exist. With the new lines line.file is /home/u/my plan.bmp, which is the file the user meant. Japanese file names gain the most, because every Japanese character of such a name is percent-encoded in a URL.

I do the conversion in parse rather than in open. The file member is described as the file to open, so it should hold a path by the time main reads it. parse is also the only one of the two that can still answer with Fail, and a URL that names no file needs that answer. If open did the conversion, the window would already be there and the user would get a message box instead of a usage error.

I decode with QUrl instead of cutting off the prefix by hand. Percent-decoding, the short form file:/home/u/plan.bmp and drive letters on Windows are all handled by toLocalFile. The check in front of it is deliberately narrow: only an argument that starts with file:, in any letter case, is treated as a URL. Testing for any scheme would be wrong, because C:\plans\a.bmp also looks like a URL with the scheme c. Other schemes such as https stay plain text, as they are now.

The host part needs some care. toLocalFile turns a host into a network path, so file://localhost/home/u/lines.sen would become //localhost/home/u/lines.sen. That form is a legitimate way to name a file on the same computer, so I clear the host when it is localhost, and the result is /home/u/lines.sen. Any other host keeps the network path that Qt builds, which is a usable share name on Windows.

Two existing uses must keep working. A file can really be called file:something, at least on Linux, and it opens today when typed that way, so an argument that exists as a path is returned untouched before any decoding. An empty argument currently gives an empty line.file and the Run action. I keep that as well, which is why the new failure requires the path to be empty and the argument not to be.

A URL without a path, such as file: or file://localhost, would otherwise turn into an empty string, and the program would probably start as if no file had been given. That hides a mistake, so parse returns a Fail for it. The Fail result is now needed in two places, so I move its construction into usageError, which sets the action and exit status 2 and puts the error above the help text. The existing errors for unknown options and for two files keep their messages. Help and version are still checked before the file, so either of them wins over a bad URL.

The description of the positional argument gains a sentence about URLs, because the help text is where a user would look for this. The comment at the top also says now that parse turns a URL into a path. One limit comes from the URL syntax itself: an unencoded # or ? in a hand-typed URL starts a fragment or a query, so it does not become part of the file name. Programs that build URLs properly encode those characters, so I leave that alone.

Tests should check that my%20plan.bmp in a file URL arrives with a space, that the localhost form gives the same path as the form without a host, and that an uppercase FILE: prefix is accepted. They should also check that file: alone gives Fail with exit status 2 and text that contains the help. Ordinary relative paths, a Windows drive path and an empty argument should come out of parse unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one of three outcomes and opens a given file in the window.
- * parse accepts only help, version and at most one positional file. Anything else becomes a Fail
- * with exit status 2, showing the error above the help text. open chooses by file suffix: a sen
+ * parse accepts only help, version and at most one positional file, given as a path or as a file
+ * URL, which it turns into the path. Anything else becomes a Fail with exit status 2, showing
+ * the error above the help text. open chooses by file suffix: a sen
  * suffix in any letter case loads line settings into the work, and every other file goes to the
  * plan loader as an absolute path.
  */
@@ -17,6 +18,35 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
+
+namespace {
+
+// The Fail outcome: the error above the help text.
+CommandLine usageError(const QCommandLineParser& parser, const QString& error) {
+    CommandLine line;
+    line.action = CommandLine::Action::Fail;
+    line.exitCode = 2;
+    line.text = error + u'\n' + parser.helpText();
+    return line;
+}
+
+// The path an argument names. Desktops and file managers may hand a file over as a URL, its
+// blanks and Japanese letters percent-encoded; any other argument is a path already. Empty for
+// a file URL without a path.
+QString pathOf(const QString& argument) {
+    // A file that really has such a name opens as typed.
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // toLocalFile makes a network path of any host, but localhost is this computer.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return url.path().isEmpty() ? QString() : url.toLocalFile();
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -30,20 +60,18 @@
     parser.addOption(version);
     parser.addPositionalArgument(
         QStringLiteral("ファイル"),
-        QStringLiteral("開く間取り図（BMP など）、または線設定ファイル（*.sen）。"),
+        QStringLiteral("開く間取り図（BMP など）、または線設定ファイル（*.sen）。"
+                       "file: で始まる URL でも指定できます。"),
         QStringLiteral("[ファイル]"));
 
     CommandLine line;
     // Two files parse without error, so errorText is empty and the one-file message is used
     // instead.
     if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-        line.action = Action::Fail;
-        line.exitCode = 2;
         const QString error = parser.errorText().isEmpty()
                                   ? QStringLiteral("開くファイルは一つだけです。")
                                   : parser.errorText();
-        line.text = error + u'\n' + parser.helpText();
-        return line;
+        return usageError(parser, error);
     }
     // Help is checked first, so it wins when both options are given.
     if (parser.isSet(help)) {
@@ -53,7 +81,12 @@
         line.action = Action::Print;
         line.text = QStringLiteral("%1 (zenov2 %2)\n").arg(AppInfo::title(), AppInfo::version());
     } else if (!parser.positionalArguments().isEmpty()) {
-        line.file = parser.positionalArguments().constFirst();
+        const QString argument = parser.positionalArguments().constFirst();
+        line.file = pathOf(argument);
+        // An empty argument stays an empty path; only a URL can turn out to name no file.
+        if (line.file.isEmpty() && !argument.isEmpty())
+            return usageError(
+                parser, QStringLiteral("URL にファイルのパスがありません: %1").arg(argument));
     }
     return line;
 }
